The Liberal line can give a code the wrong first phase when tap boundaries of two samplers nearly coincide. The layout and the code lookup sum the same boundary in different orders, so they can disagree in the last bits. The code is then judged between edges, so one boundary can be credited to its neighbour's edge and a code loses its width. Each code should start exactly at the laid-out edge of the boundary that begins it. The error is tiny, but a line's layout should follow one consistent rule. Starts that are already right must stay the same.

A line's layout comes from two pieces that have to agree. `code_starts` collects every phase at which a window or a tap starts or ends, sorts those phases into `edges`, and asks `code_at` which code applies between two neighbouring edges. `code_at` does not use the collected edges. It recomputes the boundaries from `start` and `ends_` and counts how many of them the phase has passed.

The two computations are equal on paper but not in `double`. For the window of sampler 3 that runs on into the next period, `code_starts` adds `start[i] + ends_[i][m]` and then subtracts `period`. `code_at` subtracts the period first, in `before_start`, and then adds the tap end. The first sum is rounded at the size of the period and the second at the size of the small result. The plain taps have a similar mismatch, because the final loop compares `ends_[i][tap + 1]` with `phase - start[i]`, while the edge was stored as the sum.

Take a period of 5000, sampler 3 starting at 3750 and one of its taps ending at 1300 + 2^-42. The sum 5050 + 2^-42 rounds to 5050, so the edge is 50, whereas `code_at` places the boundary at 50 + 2^-42. Suppose sampler 0 has a boundary at 50 + 2^-43 and the code before both is n. The midpoint between the two edges is 50 + 2^-44, where `code_at` sees neither boundary passed. The next midpoint sees both, so codes n + 1 and n + 2 both start at 50 + 2^-43. Code n + 1 has no width, and the edge at 50 starts nothing. With one shared rule, n + 1 starts at 50 and n + 2 at 50 + 2^-43.

The midpoint hides this mismatch in nearly all cases, because real gaps between taps are far wider than the rounding error. It is also why nobody could simply ask for the code at the edge. With sampler 1 starting at 1250 and a tap ending at 250 + 2^-45, the stored edge is 1500, but `phase - start[i]` at that edge is 250, which is below the tap's end. The tap would not count at its own edge. Once the comparison uses the same sum as the layout, 1500 <= 1500 holds and the tap counts.

So I want one small function that computes a boundary, used both where edges are collected and where phases are compared. It keeps the order that `code_starts` uses now, which is the sum first and the period last. The other order would round the wrapped boundaries a little more finely, but it would shift starts that are already right. Keeping the present order means the values in `edges` are unchanged. A tolerance in the comparisons would be worse, because it would need an arbitrary limit and would still merge boundaries that lie close together.

With identical sums on both sides, `code_at` can be evaluated at the edge itself. Its comparisons already suit that: a tap counts when its boundary is `<= phase`, a sampler takes over at its start, and the overlap ends when the phase reaches the end of the earlier window. The code at an edge is therefore the code of the whole stretch up to the next edge. Equal edges need no special case either, since the second one yields the same code and assigns nothing. The period no longer has to be appended as a closing edge, and the final loop still gives unreached codes the period as their start.

Exact equality depends on both sides rounding alike. The shared function contains only an addition and a subtraction, so a compiler has no multiplication to fuse into it. A target that keeps extra precision in registers would still need checking, but ordinary 64-bit `double` arithmetic is fine.

The random draws will practically never produce such a coincidence, so a test cannot easily force one through a seed. It can redraw the taps and skews, recompute the boundaries in the same order, and require that every nonzero code start below the period equals one of them exactly. It should do this for a period with overlaps and for a long one with uncovered stretches. The widths should still add up to the period.

@@ -11,6 +11,14 @@
 // Draw keys of this implementation's lines, apart from the Conservative ones.
 constexpr uint64_t kLineKey = 0x4C4942ull << 32;  // "LIB"
 constexpr uint64_t kSkewKey = 0x534B4557ull << 32;
+
+// The phase of a tap boundary `end` after the start of a window that starts at `start`; `wrap` is
+// the period for a window that runs on from the period before, otherwise 0. The layout and the
+// codes both take their boundaries from here: summed in another order they would round
+// differently, and a boundary might not count at its own edge.
+double boundary(double start, double end, double wrap) {
+    return (start + end) - wrap;
+}
 
 }  // namespace
 
@@ -28,19 +36,19 @@
     while (i > 0 && phase < start[i]) --i;
     const unsigned before = (i + kSamplers - 1) % kSamplers;
     // Sampler 3's window runs on into the next period, where it meets sampler 0's.
-    const double before_start = start[before] - (i == 0 ? period : 0);
-    if (phase < before_start + ends_[before][kTaps]) {
+    const double wrap = i == 0 ? period : 0;
+    if (phase < boundary(start[before], ends_[before][kTaps], wrap)) {
         unsigned passed = 0;
         for (unsigned m = 1; m <= kTaps; ++m) {
-            const double a = before_start + ends_[before][m];
-            const double b = start[i] + ends_[i][m];
+            const double a = boundary(start[before], ends_[before][m], wrap);
+            const double b = boundary(start[i], ends_[i][m], 0);
             if (a > start[i] && a <= phase) ++passed;
             if (b <= phase) ++passed;
         }
         return 2 * kTaps * i + std::min(passed, kTaps - 1);
     }
     unsigned tap = 0;
-    while (tap < kTaps - 1 && ends_[i][tap + 1] <= phase - start[i]) ++tap;
+    while (tap < kTaps - 1 && boundary(start[i], ends_[i][tap + 1], 0) <= phase) ++tap;
     return 2 * kTaps * i + kTaps + tap;
 }
 
@@ -51,18 +59,19 @@
     std::vector<double> edges{0.0};
     for (unsigned i = 0; i < kSamplers; ++i) {
         for (unsigned m = 0; m <= kTaps; ++m) {
-            edges.push_back(start[i] + ends_[i][m]);
-            edges.push_back(start[i] + ends_[i][m] - period);
+            edges.push_back(boundary(start[i], ends_[i][m], 0));
+            edges.push_back(boundary(start[i], ends_[i][m], period));
         }
     }
     std::erase_if(edges, [&](double e) { return e < 0 || e >= period; });
     std::sort(edges.begin(), edges.end());
-    edges.push_back(period);
     size_t next = 0;  // the next code whose start is not yet known
-    for (size_t j = 0; j + 1 < edges.size() && next < starts.size(); ++j) {
-        if (edges[j + 1] <= edges[j]) continue;
-        const unsigned code = code_at((edges[j] + edges[j + 1]) / 2, period, start);
-        while (next <= code && next < starts.size()) starts[next++] = edges[j];
+    for (const double edge : edges) {
+        if (next == starts.size()) break;
+        // A boundary counts from its own edge on, so the code at an edge holds up to the next
+        // one; equal edges get the same code and change nothing.
+        const unsigned code = code_at(edge, period, start);
+        while (next <= code && next < starts.size()) starts[next++] = edge;
     }
     while (next < starts.size()) starts[next++] = period;
 }
